When a level is set up while gems of the previous one are still on their way, those gems leak into the new level. They can lower a counter they do not belong to, reach for a counter that no longer exists, and push the number of gems in progress below zero, so the next gem in flight goes unnoticed. A gem whose routine or flight is stopped midway has the opposite effect: it stays in progress until the next level starts. A gem should affect only the level it was cleared in, and should stop being in progress however its journey ends.

The number of gems in progress is a plain integer with several owners. `CreateFlyingGem` raises `m_flyingGemsCount` before its first wait, and two places lower it: the branch for a kind without a counter, and the lambda that runs when the gem lands. `Initialize` also writes it, setting it to 0 for the new level. The increments and decrements balance only if each gem finishes inside the level that started it and nothing interrupts it.

The first failure is a gem that is still in its delay or burst when `Initialize` runs. The counter is looked up with `GetGemGoal` after the waits, so the old gem finds whatever counter the new level has for its kind. Take a blue gem waiting while the next level starts with a blue goal of 10 and an empty record. Today the count goes from 1 to 0 in `Initialize`, the gem flies to the new counter, and on landing the count becomes -1 and the counter is told of a gem that this level's record never received.

That -1 does more harm than it seems to. `FlyingGemsInProgress` tests for a count above zero, so the next gem that is really cleared only raises the count to 0, and it is reported as not in progress during its whole flight. The drift then lasts until the following `Initialize`.

The second failure is a gem already in the air. Its landing lambda captures `goal` as a plain pointer, and `ClearGoals` destroys the counters' nodes on every `Initialize`. Node destruction is deferred to the end of the frame, so a landing in a later frame calls `GemCollected` on an object that is gone. The lambda also captures `this`, although the flying gem lives under `m_flyingGemsRoot`, which need not share the view's lifetime.

The third failure is a stopped sequence. Routines belong to the view's node and stop when that node leaves the active hierarchy. If this happens during the delay, no decrement is ever reached, and the count stays at 1 until another level is set up. The same holds for a flying gem that is destroyed before it lands, because its lambda never runs.

All three come down to two missing facts: which level a gem belongs to, and who is responsible for taking it off the count. I give both to one small object, `GemInProgress`. It raises the count when it is made, remembers the level, and gives its place back either through `Release` or in its destructor. The routine creates it where the bare increment stands today, so a gem still counts from before its delay.

The level needs an identity that changes on every `Initialize`. The configuration pointer will not do, because replaying a level can bind the same configuration again. The counters' nodes nearly work, but a level without gem goals has none, and a node with a pending `Destroy` is still alive for the rest of the frame. A number that goes up each time is unambiguous in both cases.

I keep that number in a small component, `ShownLevel`, on the view's own node. The gem can then reach it through a `NodeRef`, so the check for a vanished view and the check for a changed level become one question, `IsCurrent`. The component is added on first use, which means the view works the same whether it comes from `Build` or is constructed some other way. The price is one extra component on that node, which has no behaviour of its own.

Another option is to stop the node's routines in `Initialize` and destroy the gems in flight. That does not cover enough. The flights belong to other nodes, the flying root may hold objects that are not this view's, and deferred destruction still allows a landing in the same frame. The landing has to check its level anyway, and once it does, stopping things by force adds nothing that the count needs.

The flight has to outlive the routine, which finishes as soon as `Fly` returns. The landing callback is a `std::function`, which must be copyable, so the lambda holds the object through a `std::shared_ptr`. On landing it calls `Release` explicitly instead of waiting for the callback to be freed, so the count still drops before `GemCollected` runs, as it does today. If the flight is dropped instead, freeing the callback destroys the last owner and the count drops then.

Order matters in `Initialize`. The number has to move on before `ClearGoals` runs, because from that moment no old landing may touch its pointer. `m_flyingGemsCount` still goes to 0 there, so a new level starts with nothing in progress, and an old `GemInProgress` finds that it is no longer current and leaves the count alone. I state this requirement in the comment above `ClearGoals`, since the plain pointers held by flights are easy to forget.

With the blue gem from before, the number moves on, the count is 0, and the gem sees after its wait that its level is over. It ends without a burst, a flight or an error line, the counter keeps its 10, and the next gem cleared raises the count to 1. If it is already bursting, the second check after the waits ends it before the lookup. If it is already flying, its landing does nothing: no counter change, no sound request and no decrement. In the stopped case the count returns from 1 to 0 once the routine's frame is freed, which I expect the scheduler to do when it stops a routine, though that still has to be checked.

For a gem that stays in its level, the delay, burst, lookup and flight arguments are as before. A kind without a counter still plays its burst and still logs the same error, and its place is given back when the routine returns. Cutting a flight short does not lower its counter, because no gem arrived, and the save record is not touched by any of this.

Tests should set up a second level at three moments: during the delay, during the burst and during the flight. Each should check that the new counter keeps its remaining number and that a freshly cleared gem is reported as in progress. A further test should deactivate the view's node during the delay and expect nothing in progress afterwards, and another should destroy a flying gem before it lands. A kind without a counter should still log its error and leave nothing in progress.

@@ -3,7 +3,9 @@
  * whether the goal is met. Initialize binds the record, the level and the game's configuration and
  * must run before OnGemCollected, whose routine reads them. That routine waits a random moment,
  * plays the burst, launches the gem and lowers the counter when it lands. m_flyingGemsCount spans
- * the whole routine and flight, and Update turns landings into sound and vibration.
+ * the whole routine and flight of the gems of the current level; a GemInProgress holds each gem's
+ * place in it and gives it back however the gem ends. Gems of an earlier level change nothing any
+ * more. Update turns landings into sound and vibration.
  */
 #include "modes/quest/QuestModeGemsGoalView.h"
 
@@ -28,12 +30,66 @@
 #include "services/sound/SoundManagerExt.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace bw {
 
 namespace {
 
 constexpr Vec2 ROW_SIZE = {900, 180};
+
+// Numbers the levels a view has shown, so that a gem can tell whether its own level is still the
+// one on show. It sits beside the view on the view's node and is added on first use.
+class ShownLevel : public Component
+{
+public:
+    static ShownLevel& Of(Node& viewNode)
+    {
+        ShownLevel* level = viewNode.GetComponent<ShownLevel>();
+        return level != nullptr ? *level : viewNode.AddComponent<ShownLevel>();
+    }
+
+    int Number = 0;
+};
+
+// The place of one gem in the count of gems in progress. It is given back once: by Release, or when
+// the last owner goes, so that a routine or flight stopped midway gives it back as well.
+class GemInProgress
+{
+public:
+    // The count must be a member of a component on viewNode, so that it lives as long as the node.
+    GemInProgress(Node& viewNode, int& count)
+        : m_view(viewNode.Ref())
+        , m_level(ShownLevel::Of(viewNode).Number)
+        , m_count(&count)
+    {
+        ++*m_count;
+    }
+    GemInProgress(const GemInProgress&) = delete;
+    GemInProgress& operator=(const GemInProgress&) = delete;
+    ~GemInProgress() { Release(); }
+
+    // Whether the view still stands and still shows the level the gem was cleared in.
+    bool IsCurrent() const
+    {
+        const Node* view = m_view.Get();
+        const ShownLevel* level = view != nullptr ? view->GetComponent<ShownLevel>() : nullptr;
+        return level != nullptr && level->Number == m_level;
+    }
+
+    // A later level has started its count anew, so a gem of an earlier one leaves it alone.
+    void Release()
+    {
+        if (m_count != nullptr && IsCurrent())
+            --*m_count;
+        m_count = nullptr;
+    }
+
+private:
+    NodeRef m_view;
+    int m_level;
+    int* m_count;
+};
 
 // Walks the kinds as integers, so the gem values from GEM_FIRST to GEM_LAST must stay contiguous.
 std::vector<QuestModeGemsGoalView::GemEffect> BurstPerGemKind()
@@ -82,6 +138,9 @@
     m_effectParent = effectParent;
     m_gameConfig = &ServiceLocator::I().Resolve<GameConfig>();
     m_currentQuestConfig = m_gameConfig->questsList.GetByID(GameLauncher::UserData().CurrentQuestID);
+    // Gems still on their way belong to the level before this one. From here on they are not
+    // current: they neither touch the new count nor reach a counter.
+    ++ShownLevel::Of(GetNode()).Number;
     m_flyingGemsCount = 0;
     m_needGemsEffect = false;
     // Cleared before the return below, so that a level without gem goals does not keep the
@@ -109,7 +168,8 @@
 }
 
 // The list holds plain pointers, so it is emptied together with the nodes; otherwise GetGemGoal
-// could return a destroyed counter.
+// could return a destroyed counter. Gems in flight hold plain pointers too, so the level number must
+// have moved on before this runs.
 void QuestModeGemsGoalView::ClearGoals()
 {
     for (QuestModeGemGoal* goal : m_goalViewList)
@@ -161,11 +221,14 @@
 Routine QuestModeGemsGoalView::CreateFlyingGem(RectType gemType, Vec2 startPosition)
 {
     // Counted before the first wait, so that a gem is in progress during its delay and burst as
-    // well as its flight. Each way out below takes it off once.
-    ++m_flyingGemsCount;
+    // well as its flight. The flight shares the place; whoever lets go of it last gives it back.
+    const auto inProgress = std::make_shared<GemInProgress>(GetNode(), m_flyingGemsCount);
     // Spreads gems cleared by one move over up to half a second with the default delays, so they
     // do not all burst together.
     co_await WaitSeconds(Random::Range(MinDelayBeforeEffect, MaxDelayBeforeEffect));
+    // Another level has started meanwhile; the gem must not burst over its field.
+    if (!inProgress->IsCurrent())
+        co_return;
     const float speed = GameFieldParts::EffectsSpeed(*m_gameConfig);
 
     const GemEffect* effect = FindEffect(gemType);
@@ -192,22 +255,27 @@
         }
     }
 
+    // The burst takes time as well, and the lookup below would find the counter of a new level.
+    if (!inProgress->IsCurrent())
+        co_return;
     // Looked up after the waits, so no pointer to a counter is held across them.
     QuestModeGemGoal* goal = GetGemGoal(gemType);
     if (goal == nullptr)
     {
         // A kind without a counter has nowhere to fly; the record has counted it all the same.
         Log::Error("There is no gem goal for {0}", gemType);
-        --m_flyingGemsCount;
         co_return;
     }
     FlyingGem* flying = m_flyingGem(*m_flyingGemsRoot).GetComponent<FlyingGem>();
     flying->Transform().SetWorldPosition(startPosition);
     flying->Fly(m_gameConfig->GetCurrentSetting().GetGem(gemType), goal->FlyingGemTarget(),
-        [this, goal] {
+        [this, goal, inProgress] {
+            // The view and the counter may be gone by now; both stand while the gem is current.
+            if (!inProgress->IsCurrent())
+                return;
             // The counter changes on landing, but sound and vibration are only requested: five
             // gems landing between two updates are answered once.
-            --m_flyingGemsCount;
+            inProgress->Release();
             goal->GemCollected();
             m_needGemsEffect = true;
         },
